In the "Configure Wavefile Writing" dialog, the drive list stops matching the output folder once the user picks a folder with Browse. The folder field changes, but the list still shows the drive selected before, along with its recording time, so the user can misjudge how long a recording will fit.

After a successful browse, the list should show the drives mounted now, with the one whose mount point most closely encloses the chosen folder selected, or none selected if no mount point encloses it. A cancelled browse should change nothing, and the dialog should still open on the drive with the most free space.

The dialog holds two views of the same fact: the folder field says where recordings go, and the drive combo says which file system that is and how long a recording it can hold. In `onCommand`, choosing a drive updates both, because `folder` is taken from `drives[chosen].folder` and `showFolder` runs. In `browse` only one of them moves: `folder` takes `browser.chosenFolder`, the field is refreshed, and the combo is never touched. That one-way link is the cause of the problem.

The wrong display matters because each line is built by `driveLine`, which carries the recording time for the free bytes of that file system. If the list says "/media/a" with many hours while the folder lies on a nearly full disk, the user reads the wrong capacity. The folder itself is right, so the mistake is easy to overlook.

A second staleness sits in the same spot. `drives` is filled once, in `onInitDialog`. If the user plugs in a stick while the dialog is open and then browses to it, the list has no line for it. Matching the folder against that old list would attribute it to "/", since the root encloses every absolute path. So synchronising the combo properly also means reading `plat::writableFileSystems` again after a successful browse.

The cheapest alternative is to clear the combo after a browse. It would stop the false claim, but it would also drop the recording time just when the user has picked a place and wants to know whether it has room. Finding the right line costs a little more and gives a useful answer, so I prefer that and leave the list without a selection only when no listed mount point encloses the folder.

To find the line, I look for mount points that enclose the folder and take the deepest. `MountedFileSystem` gives `mountPoint` as an absolute path, and nested mounts are normal, so several entries can enclose one folder. The deepest one is the file system that actually receives the files. Comparing with the `folder` member instead would fail on "/", where that member is often the user's home folder and a browsed path such as "/srv/takes" does not lie below it.

The comparison has to work on whole path components, not on characters. A plain string prefix test would say that "/media/a" encloses "/media/ab/takes". Iterating over `std::filesystem::path` yields the components, with "/" as a component of its own, so the root needs no special case. `std::mismatch` over both ranges, followed by a check that the mount point is used up, expresses exactly that.

Symbolic links are the other trap. If "/home/u/music" is a link to "/media/ab/music", the text of the path points at the wrong drive. `std::filesystem::weakly_canonical` follows links and tolerates a tail that does not exist. I use its overload with an error code, so an unreadable directory cannot throw out of a message handler; in that case I fall back to the lexically normalised text.

For an example, take three drives: "/" at index 0, "/media/a" at 1 and "/media/ab" at 2. The user has chosen index 1 and then browses to "/media/ab/takes". With the present code the field shows the new folder while the combo stays at index 1. With the new code "/" matches with depth 1, "/media/a" gives 0 because "a" and "ab" differ, and "/media/ab" matches with depth 3, so index 2 is selected.

For a second example, only "/" is listed when the dialog opens, and the user mounts "/media/stick" and browses to "/media/stick/takes". Today `drives` keeps its single entry and the combo keeps showing "/". With the new code the list is read again. As long as the stick is writable and the platform reports it, it gets a line of its own, its depth of 3 beats the root's 1, and that line is selected.

Filling the combo now happens in two situations, so the loop that adds lines moves into one file-local helper that takes the drives and the index to select. It resets the content first, which changes nothing on an empty combo at opening and removes the old lines and the old selection after a browse. With an index of -1 it sends no selection message, so the list simply stays unselected. The header stays as it is, because the helpers are free functions, and the one that fills the combo takes the dialog's window handle.

I keep the opening selection as it is. At that point the list recommends where there is most room, and the helper receives `mostFreeSpace(drives)`, so the same line is marked and selected as before. Changing what the dialog opens with would be a separate decision, and tests may well rely on the present one. Both fills mark the most spacious drive with the star, computed from the list being shown.

The order inside `browse` deserves care. A combo on this kind of platform normally sends no `kComboSelChange` for a selection set by code, but if one arrived, `onCommand` would replace `folder` with the drive's own folder. I therefore refill the list first and assign `folder` afterwards, so the browsed folder wins either way. A cancelled browse still returns before any of this, so the list, `drives` and the folder stay untouched. In `onCommand` the range check already copes with an empty selection, and only its comment needs to say when that now happens.

One limit remains by design. `writableFileSystems` leaves out some mounts, such as read-only ones and RAM file systems below /run, so a folder there is attributed to the nearest listed mount point above it, usually "/". Telling these apart would need device numbers, which the platform header does not offer, and recording into such places is rare. Matching by the nearest listed mount point is a rule that can be stated plainly and tested.

A test should run the dialog with a folder browser that answers a known path, then check that the combo's current selection is the deepest enclosing entry in `drives`, that the line count equals `drives.size()`, and that `folder` is the browsed path and not the drive's own folder. A second test should cancel the browser and find the selection and `folder` unchanged. A third can reach a folder through a symbolic link in a temporary directory. The existing expectations for `recordingTimeText` and `mostFreeSpace` are unaffected, because neither function changes.

@@ -2,12 +2,19 @@
  * Builds and runs the "Configure Wavefile Writing" dialog and the helpers that format its drive
  * list. onInitDialog fills the folder field, the template edit and the drive combo. It keeps the
  * writable file systems in drives, in the combo's order, so that a combo selection maps back to a
- * file system's folder. The folder changes through that combo or the folder browser. onClose reads
- * the template back, so both public strings hold the user's values once the dialog has closed.
+ * file system's folder. The folder changes through that combo or the folder browser. After a browse
+ * the drives are read again and the combo shows the one that encloses the chosen folder, so that
+ * the recording time on view belongs to the place the recordings go to. onClose reads the template
+ * back, so both public strings hold the user's values once the dialog has closed.
  */
 #include "plugins/brolet/FileOutputDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/Dialog.h"
@@ -89,6 +96,30 @@
     return "unknown";
 }
 
+// The folder with its symbolic links followed, because a link may lead to another file system than
+// its own path suggests. A folder that cannot be resolved is only normalised as text.
+std::filesystem::path resolvedFolder(const std::string& folder)
+{
+    const std::filesystem::path given(folder);
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    if (error)
+        return given.lexically_normal();
+    return resolved;
+}
+
+// The number of path components of mountPoint when folder is that mount point or lies below it,
+// else 0. Whole components are compared, so "/media/a" does not enclose "/media/ab". The root "/"
+// is one component and encloses every absolute path.
+std::ptrdiff_t enclosingDepth(const std::filesystem::path& mountPoint, const std::filesystem::path& folder)
+{
+    const auto firstDifference =
+        std::mismatch(mountPoint.begin(), mountPoint.end(), folder.begin(), folder.end());
+    if (firstDifference.first != mountPoint.end())
+        return 0;
+    return std::distance(mountPoint.begin(), mountPoint.end());
+}
+
 // The platform's folder browser, opening at the folder the dialog shows.
 class OutputFolderBrowser : public zkr::FolderDialog {
 public:
@@ -105,6 +136,40 @@
     std::string start_;
 };
 
+// The index of the drive whose mount point most closely encloses the folder, or -1 when none does.
+int driveHolding(const std::vector<plat::MountedFileSystem>& drives, const std::string& folder)
+{
+    const std::filesystem::path resolved = resolvedFolder(folder);
+    int holding = -1;
+    std::ptrdiff_t deepest = 0;
+    // Mounts nest, so several drives may enclose the folder; the deepest one receives its files.
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::ptrdiff_t depth = enclosingDepth(drives[i].mountPoint, resolved);
+        if (depth > deepest) {
+            deepest = depth;
+            holding = static_cast<int>(i);
+        }
+    }
+    return holding;
+}
+
+// Replaces the lines of the dialog's drive combo with one for each of the drives, in their order,
+// and selects the one at index selected. With -1 the combo shows no drive.
+void fillDriveList(WindowHandle dialog, const std::vector<plat::MountedFileSystem>& drives, int selected)
+{
+    // The old selection goes away together with the old lines.
+    sendDlgItemMessage(dialog, Self::kIdDrives, kMsgComboResetContent, 0, 0);
+    const int marked = mostFreeSpace(drives);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string line = driveLine(drives[i], static_cast<int>(i) == marked);
+        sendDlgItemMessage(dialog, Self::kIdDrives, kMsgComboAddString, 0,
+                           reinterpret_cast<intptr_t>(line.c_str()));
+    }
+    if (selected >= 0)
+        sendDlgItemMessage(dialog, Self::kIdDrives, kMsgComboSetCurSel, static_cast<uintptr_t>(selected),
+                           0);
+}
+
 } // namespace
 
 std::string recordingTimeText(uint64_t freeBytes)
@@ -147,15 +212,9 @@
     sendDlgItemMessage(window, kIdTemplate, kMsgEditLimitText, kTextLimit, 0);
     (void)setDlgItemText(window, kIdTemplate, fileTemplate.c_str());
     drives = plat::writableFileSystems();
-    const int marked = mostFreeSpace(drives);
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::string line = driveLine(drives[i], static_cast<int>(i) == marked);
-        sendDlgItemMessage(window, kIdDrives, kMsgComboAddString, 0,
-                           reinterpret_cast<intptr_t>(line.c_str()));
-    }
-    // With no writable file systems, marked is -1 and nothing is preselected.
-    if (marked >= 0)
-        sendDlgItemMessage(window, kIdDrives, kMsgComboSetCurSel, static_cast<uintptr_t>(marked), 0);
+    // The dialog opens on the drive with the most free space, as a recommendation. With no writable
+    // file systems, mostFreeSpace answers -1 and nothing is preselected.
+    fillDriveList(window, drives, mostFreeSpace(drives));
 }
 
 bool FileOutputDialog::onCommand(uintptr_t wparam, intptr_t lparam)
@@ -166,8 +225,8 @@
         return true;
     }
     if (id == kIdDrives && hiWord(wparam) == kComboSelChange) {
-        // A negative answer, meaning no selection, becomes a huge size_t and fails the range check
-        // below.
+        // The combo has no selection when a browsed folder lies under none of the drives. The
+        // negative answer it then gives becomes a huge size_t and fails the range check below.
         const auto chosen =
             static_cast<std::size_t>(sendDlgItemMessage(window, kIdDrives, kMsgComboGetCurSel, 0, 0));
         if (chosen < drives.size()) {
@@ -201,9 +260,15 @@
     browser.module = zkr::ownModule();
     browser.owner = window;
     browser.title = stringText(kStringBrowseTitle);
-    // A cancelled browse leaves folder and the field untouched.
+    // A cancelled browse leaves folder, the field and the drive list untouched.
     if (!browser.run())
         return;
+    // The chosen folder may lie on a drive that was mounted after the dialog opened, so the drives
+    // are read again before the folder is looked up among them.
+    drives = plat::writableFileSystems();
+    fillDriveList(window, drives, driveHolding(drives, browser.chosenFolder));
+    // The folder is set after the list, so that a selection message from the combo could not put
+    // the drive's own folder in place of the chosen one.
     folder = browser.chosenFolder;
     showFolder();
 }
